In the test input method session, the facts that distinguish Anthy, IBus Mozc and Fcitx5 Mozc are spread over two positional arrays and many two-way conditions. To add or check an engine, one has to find them all, and a forgotten condition silently treats a new engine like an old one. Please have each engine's facts stated together in one place: required programs and files, settings files, keys, IBus name, environment values and whether it serves root. For the three present engines, prerequisite messages, start errors, keys and environment must stay exactly as they are.

The session supports three engines, and the code that tells them apart is written afresh in each function that needs it. missingPrerequisite() has its own fcitx flag, start() has another, and the destructor and switchOn() compare m_engine with Engine::FcitxMozc directly. onKey() tests for Engine::IbusMozc instead, and reconvertKey() and engineName() both test for Engine::Anthy. No single place says what Anthy, IBus Mozc or Fcitx5 Mozc actually is to this class.

The facts are also stored in two different styles. The registration files in missingPrerequisite() and the keys in offKey() are arrays indexed by the integer value of the enumerator. Nearly everything else is a conditional with two outcomes. The arrays depend on the order Anthy, IbusMozc, FcitxMozc without saying so, and the conditionals depend on there being just these three engines.

The second dependency worries me more. Suppose a fourth engine with the value 3 arrives. engineName() returns "mozc-jp" for it, because it is not Anthy. start() exports "@im=ibus", because it is not FcitxMozc, and it insists on a separate user under root for the same reason as for Mozc. offKey() reads keys[3] from an array of three. Some of these answers might be right by luck, but none of them comes from a decision about the new engine.

I want one table with a row per engine, and functions that look up their row. The facts fall into two groups. The programs, the Qt plugin and the values of QT_IM_MODULE and XMODIFIERS belong to the daemon family, so both IBus engines share them. The registration file, the settings files, the IBus name, the root rule and the three keys belong to the engine. I therefore use one structure for the framework and one for the engine, and each engine row points to its framework. That way the IBus values are not written twice.

An alternative is a switch over Engine in every function. It could draw a compiler warning for a missing enumerator, but the facts would stay as spread out as they are today. A subclass per engine would be heavier still, and it would change how the class is declared, while constant data inside this source file is enough. I keep the indexing with int(engine) that the two existing arrays already use, and the comment above the table states that the rows follow the order of the enumerator values.

This does not make a missing row safe, since an enumerator without a row would still index past the end. The gain is that there is one table to extend instead of two arrays and a set of conditions, and the aggregate's fields show what a new engine has to supply.

Two decisions remain that are more than data. IBus and Fcitx5 are started by different functions, and only IBus is told to exit through its own command and switched for the whole session. I express that as a question about the framework, servedByIbus(), rather than a comparison with one enumerator. Another Fcitx5 engine would then take the right branch in the destructor, start() and switchOn() because of its row.

The root rule is written twice at present, as a comparison with Engine::Anthy combined with geteuid() == 0. One copy decides which tools missingPrerequisite() demands, and the other decides whether start() calls makeUser(). If they drifted apart, the check could pass on a machine where the start then fails. I give each row a servesRoot field and let both functions ask needsUser(), so the two answers come from the same expression.

The order of the prerequisite checks matters, because the function returns the first thing that is missing. I keep dbus-daemon first, then the two programs of the framework, then runuser, useradd and xhost when a user is needed. The registration file and the Qt plugin follow as before. A machine that lacks several of them therefore still names the same one, with the same package.

The settings need a little care. Today start() writes the Fcitx5 profile and then its config file, and it stops at the first failure. In the table, these are two path and content pairs on the Fcitx5 row, because the profile names Mozc and so belongs to the engine rather than to the framework. The IBus rows leave the pairs empty, and the loop skips an entry whose path is null. On failure, the framework's name goes into the message, which for Fcitx5 still reads "cannot write the Fcitx5 settings".

engineName() has one oddity that I keep. For Fcitx5 Mozc it returns "mozc-jp" today, although that is the IBus name and the profile calls the input method mozc. switchOn() returns before it uses the name for Fcitx5, so the value does no harm there. Changing it would alter a result for no benefit, so the Fcitx5 row holds "mozc-jp" too, and a comment on the field says that it is the name for the ibus command.

The keys show that the table gives the same answers. For Anthy, onKey() now finds that the engine is not IbusMozc, calls offKey() and gets "ctrl+j" from index 0. With the table, it reads "ctrl+j" from the Anthy row directly. For IBus Mozc, onKey() gives "Hiragana" and offKey() gives "Zenkaku_Hankaku" both before and after. reconvertKey() stays "shift+Henkan" for Anthy and "Henkan" for the other two.

The comment above onKey() explains that the Hiragana key switches Mozc on whatever its state, while the others toggle. That is a statement about the data, so it moves to the key fields. I also word it for IBus Mozc specifically, because Fcitx5 Mozc toggles with "ctrl+space" and the present wording blurs that.

A test should pin down the three keys for each engine, since these are plain values that need no daemon. It could also check that, after a successful start, QT_IM_MODULE and XMODIFIERS are "fcitx" and "@im=fcitx" for Fcitx5 Mozc, and "ibus" and "@im=ibus" for the other two. The prerequisite messages depend on the machine, so there I would compare the order of the checks by reading. The tests that already drive these engines probably cover the start and switch paths, which still has to be checked.

@@ -65,6 +65,124 @@
            file.write(bytes) == bytes.size();
 }
 
+// A program or a file the session needs on the machine, and the Debian package that has it.
+struct Requirement
+{
+    const char *name;
+    const char *package;
+};
+
+// A file written into the session's folder before the daemon starts.
+struct SettingsFile
+{
+    const char *path;
+    const char *bytes;
+};
+
+// The daemon family that serves an engine, and how the programs reach it.
+struct Framework
+{
+    const char *name;
+    // The daemon, and the command that controls it.
+    Requirement programs[2];
+    // Qt's input context for it, under the folder of Qt's plugins.
+    const char *qtPlugin;
+    // The values of QT_IM_MODULE and XMODIFIERS.
+    const char *qtModule;
+    const char *xModifiers;
+};
+
+constexpr Framework ibusFramework = {
+    "IBus",
+    {{"ibus-daemon", "ibus"}, {"ibus", "ibus"}},
+    "/platforminputcontexts/libibusplatforminputcontextplugin.so",
+    "ibus",
+    "@im=ibus",
+};
+
+constexpr Framework fcitxFramework = {
+    "Fcitx5",
+    {{"fcitx5", "fcitx5"}, {"fcitx5-remote", "fcitx5"}},
+    "/platforminputcontexts/libfcitx5platforminputcontextplugin.so",
+    "fcitx",
+    "@im=fcitx",
+};
+
+// What sets one engine apart from the others.
+struct EngineTraits
+{
+    const Framework *framework;
+    // The file that makes the engine known to its framework.
+    Requirement registration;
+    // An entry without a path stands for no file.
+    SettingsFile settings[2];
+    // Its name for the ibus command; Fcitx5 takes its input method from the profile instead.
+    const char *ibusName;
+    // Whether it works for root; otherwise the session makes a user for it.
+    bool servesRoot;
+    // The Hiragana key switches IBus Mozc on whatever its state; the other engines toggle,
+    // with one key for both.
+    const char *onKey;
+    const char *offKey;
+    const char *reconvertKey;
+};
+
+// One row for each Engine, in the order of its values.
+constexpr EngineTraits engines[] = {
+    // Anthy
+    {
+        &ibusFramework,
+        {"/usr/share/ibus/component/anthy.xml", "ibus-anthy"},
+        {},
+        "anthy",
+        true,
+        "ctrl+j",
+        "ctrl+j",
+        "shift+Henkan",
+    },
+    // IbusMozc
+    {
+        &ibusFramework,
+        {"/usr/share/ibus/component/mozc.xml", "ibus-mozc"},
+        {},
+        "mozc-jp",
+        false,
+        "Hiragana",
+        "Zenkaku_Hankaku",
+        "Henkan",
+    },
+    // FcitxMozc
+    {
+        &fcitxFramework,
+        {"/usr/share/fcitx5/addon/mozc.conf", "fcitx5-mozc"},
+        {{"config/fcitx5/profile", fcitxProfile}, {"config/fcitx5/config", fcitxConfig}},
+        "mozc-jp",
+        false,
+        "ctrl+space",
+        "ctrl+space",
+        "Henkan",
+    },
+};
+
+// What making a user for the session takes, and running programs as that user.
+constexpr Requirement userPrograms[] = {
+    {"runuser", "util-linux"},
+    {"useradd", "passwd"},
+    {"xhost", "x11-xserver-utils"},
+};
+
+// IBus is switched and ended by its command, for the whole session; Fcitx5 is not.
+bool servedByIbus(const EngineTraits &traits)
+{
+    return traits.framework == &ibusFramework;
+}
+
+// Whether the engine needs a user made for this session.
+bool needsUser(const EngineTraits &traits)
+{
+    return !traits.servesRoot && ::geteuid() == 0;
+}
+
 } // namespace
 
 InputMethodSession::InputMethodSession(XSession &session, Engine engine)
@@ -74,7 +192,7 @@
 
 InputMethodSession::~InputMethodSession()
 {
-    if (m_daemon && m_engine != Engine::FcitxMozc)
+    if (m_daemon && servedByIbus(engines[int(m_engine)]))
         m_session.run(QStringLiteral("ibus"), {QStringLiteral("exit")}, 5000);
     stopProcess(m_daemon.get());
     stopProcess(m_bus.get());
@@ -89,31 +207,25 @@
 
 std::optional<QString> InputMethodSession::missingPrerequisite(Engine engine)
 {
-    const bool fcitx = engine == Engine::FcitxMozc;
-    QList<std::pair<const char *, const char *>> programs = {{"dbus-daemon", "dbus"}};
-    if (fcitx)
-        programs += {{"fcitx5", "fcitx5"}, {"fcitx5-remote", "fcitx5"}};
-    else
-        programs += {{"ibus-daemon", "ibus"}, {"ibus", "ibus"}};
-    if (engine != Engine::Anthy && ::geteuid() == 0)
-        programs +=
-            {{"runuser", "util-linux"}, {"useradd", "passwd"}, {"xhost", "x11-xserver-utils"}};
+    const EngineTraits &traits = engines[int(engine)];
+    const Framework &framework = *traits.framework;
+    QList<Requirement> programs;
+    programs.append(Requirement{"dbus-daemon", "dbus"});
+    for (const Requirement &program : framework.programs)
+        programs.append(program);
+    if (needsUser(traits)) {
+        for (const Requirement &program : userPrograms)
+            programs.append(program);
+    }
     for (const auto &[program, package] : programs) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty())
             return QStringLiteral("no %1 on PATH (Debian package %2)").arg(program, package);
     }
-    const std::pair<const char *, const char *> engineFiles[] = {
-        {"/usr/share/ibus/component/anthy.xml", "ibus-anthy"},
-        {"/usr/share/ibus/component/mozc.xml", "ibus-mozc"},
-        {"/usr/share/fcitx5/addon/mozc.conf", "fcitx5-mozc"}};
-    const auto [file, package] = engineFiles[int(engine)];
+    const auto &[file, package] = traits.registration;
     if (!QFile::exists(QString::fromLatin1(file)))
         return QStringLiteral("no %1 (Debian package %2)").arg(file, package);
-    const QString plugin = QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                           (fcitx ? QStringLiteral("/platforminputcontexts/"
-                                                   "libfcitx5platforminputcontextplugin.so")
-                                  : QStringLiteral("/platforminputcontexts/"
-                                                   "libibusplatforminputcontextplugin.so"));
+    const QString plugin =
+        QLibraryInfo::path(QLibraryInfo::PluginsPath) + QString::fromLatin1(framework.qtPlugin);
     if (!QFile::exists(plugin))
         return QStringLiteral("no Qt input context at ") + plugin;
     return std::nullopt;
@@ -133,14 +245,17 @@
         m_error = QStringLiteral("no private directory: ") + m_dir.errorString();
         return false;
     }
-    const bool fcitx = m_engine == Engine::FcitxMozc;
-    if (fcitx &&
-        (!writeFile(m_dir.filePath(QStringLiteral("config/fcitx5/profile")), fcitxProfile) ||
-         !writeFile(m_dir.filePath(QStringLiteral("config/fcitx5/config")), fcitxConfig))) {
-        m_error = QStringLiteral("cannot write the Fcitx5 settings");
-        return false;
-    }
-    if (m_engine != Engine::Anthy && ::geteuid() == 0 && !makeUser())
+    const EngineTraits &traits = engines[int(m_engine)];
+    const Framework &framework = *traits.framework;
+    for (const SettingsFile &settings : traits.settings) {
+        if (settings.path &&
+            !writeFile(m_dir.filePath(QString::fromLatin1(settings.path)), settings.bytes)) {
+            m_error = QStringLiteral("cannot write the %1 settings")
+                          .arg(QString::fromLatin1(framework.name));
+            return false;
+        }
+    }
+    if (needsUser(traits) && !makeUser())
         return false;
     if (!startBus())
         return false;
@@ -150,9 +265,9 @@
     setEnvironment("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("config"))));
     setEnvironment("NO_AT_BRIDGE", "1");
     setEnvironment("GSETTINGS_BACKEND", "memory");
-    setEnvironment("QT_IM_MODULE", fcitx ? "fcitx" : "ibus");
-    setEnvironment("XMODIFIERS", fcitx ? "@im=fcitx" : "@im=ibus");
-    return fcitx ? startFcitx() : startEngine();
+    setEnvironment("QT_IM_MODULE", framework.qtModule);
+    setEnvironment("XMODIFIERS", framework.xModifiers);
+    return servedByIbus(traits) ? startEngine() : startFcitx();
 }
 
 // Mozc serves no root: the bus, the daemons and the program run as a user made for this
@@ -236,31 +351,29 @@
 // Fcitx5 switches on per program, by its key.
 bool InputMethodSession::switchOn(bool on)
 {
-    if (m_engine == Engine::FcitxMozc)
+    if (!servedByIbus(engines[int(m_engine)]))
         return m_daemon->state() == QProcess::Running;
     return useEngine(on ? engineName() : QByteArray("xkb:us::eng"), 20000);
 }
 
-// Mozc's Hiragana key switches it on whatever its state; the others toggle.
 QString InputMethodSession::onKey() const
 {
-    return m_engine == Engine::IbusMozc ? QStringLiteral("Hiragana") : offKey();
+    return QString::fromLatin1(engines[int(m_engine)].onKey);
 }
 
 QString InputMethodSession::offKey() const
 {
-    const char *keys[] = {"ctrl+j", "Zenkaku_Hankaku", "ctrl+space"};
-    return QString::fromLatin1(keys[int(m_engine)]);
+    return QString::fromLatin1(engines[int(m_engine)].offKey);
 }
 
 QString InputMethodSession::reconvertKey() const
 {
-    return m_engine == Engine::Anthy ? QStringLiteral("shift+Henkan") : QStringLiteral("Henkan");
+    return QString::fromLatin1(engines[int(m_engine)].reconvertKey);
 }
 
 QByteArray InputMethodSession::engineName() const
 {
-    return m_engine == Engine::Anthy ? QByteArray("anthy") : QByteArray("mozc-jp");
+    return QByteArray(engines[int(m_engine)].ibusName);
 }
 
 bool InputMethodSession::useEngine(const QByteArray &name, int timeoutMs)
